The raising number reader is only tested with a bad first argument. A mistake in how it reports a later position would go unnoticed, and script authors would be pointed at the wrong argument. Extend the tests so that a refused number in positions two to seven must produce the argument error of that position, the first refused argument is the one named, and good arguments still come back cut.

Today the only native function that drives `LUA_needInt32Arg` in these tests is `needOne`, which passes the fixed position 1. The test around it therefore looks for a single text, `LUA_MSG_BADARG1`. If the reader ignored its `arg` parameter when raising and always reported the first argument, `needOne(2^31)` would still give the expected text. The position is what tells a script author which value to fix, so it deserves a check of its own.

The header gives two ways of building that text. `LUA_badArg` takes arguments 1 to 5 from consecutive catalogue messages starting at `LUA_MSG_BADARG1`, and formats `LUA_MSG_BADARGN` with the number for anything past the fifth. An off-by-one in the first branch, or a wrong boundary between the two, is the likely mistake. I want cases on both sides of that boundary, so the table covers positions 2 to 5 and then 6 and 7.

I could check this through the `Obj` functions, but the order in which each of them reads its arguments is their own business, and a failure there would not say whether the reader or the row is at fault. A second small native function, `needAll`, is cleaner: it reads its arguments in order through the raising reader and returns what it read. It has to take the argument count before the first push, because each result raises the top of the stack. The largest call has seven arguments and so pushes seven results, which is well within the free stack slots Lua guarantees a C function. I leave `needOne` as it is, since its call without an argument covers a missing value, which a function looping over the arguments it received cannot do.

Two inputs show the difference. `needOne(2^31)` is expected to contain the text of argument 1, and that stays. `needAll(1, 2, 3, 2^31)` has to contain the text of message `LUA_MSG_BADARG1 + 3`, so a reader stuck on position 1 fails it. On the accepting side, `needAll(1.9, -2.9, 3, 4, 5, 6.5, 7)` must give `1 -2 3 4 5 6 7`, which shows that each position is read from its own slot and cut toward zero. A call with two bad values, `needAll(1, 0/0, 2^31)`, must name argument 2, because the reader raises there and the third argument is never reached.

One trap is that an empty catalogue text would be found in any string, which would make the search pass without proving anything. The test therefore also requires the expected text to be non-empty. The bad values vary between NaN, a numeric text, a number past the range, a table, an infinity and nil, so the position is checked for different reasons of refusal. Finally, the stack height must be 0 after all the raised errors, as the existing test already demands. Only tests change, so scripts see no difference.

@@ -123,6 +123,15 @@
     return 1;
 }
 
+// A native function reading each of its arguments through the raising reader, in order; its results
+// are the values read.
+int needAll(lua_State* L) {
+    // Taken before the first push, since every result raises the top.
+    const int count = lua_gettop(L);
+    for (int arg = 1; arg <= count; ++arg) lua_pushinteger(L, LUA_needInt32Arg(L, arg));
+    return count;
+}
+
 TEST_F(NumberArg, TheRaisingReaderGivesTheArgumentErrorOfItsArgument) {
     TRANSLATE_load("/nonexistent/msg.yml");
     luaL_openlibs(L);
@@ -131,6 +140,32 @@
     for (const char* expr : {"needOne(0/0)", "needOne('4')", "needOne(2^31)", "needOne()"}) {
         const std::string out = luatest::results(L, expr);
         EXPECT_NE(out.find(TRANSLATE_getText(LUA_MSG_BADARG1)), std::string::npos) << expr << " " << out;
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Arguments 2 to 5 have a catalogue text each; from the sixth on the number is formatted in.
+TEST_F(NumberArg, TheRaisingReaderNamesTheFirstArgumentItRefuses) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    luaL_openlibs(L);
+    lua_register(L, "needAll", needAll);
+    EXPECT_EQ(luatest::results(L, "needAll(1.9, -2.9, 3, 4, 5, 6.5, 7)"), "1 -2 3 4 5 6 7");
+    struct Case {
+        const char* expr;
+        int arg;
+    } const cases[] = {
+        {"needAll(1, 0/0)", 2},           {"needAll(1, 2, '3')", 3},
+        {"needAll(1, 2, 3, 2^31)", 4},    {"needAll(1, 2, 3, 4, {})", 5},
+        {"needAll(1, 2, 3, 4, 5, -1/0)", 6}, {"needAll(1, 2, 3, 4, 5, 6, nil)", 7},
+        {"needAll(1, 0/0, 2^31)", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.arg <= 5 ? TRANSLATE_getText(LUA_MSG_BADARG1 + c.arg - 1)
+                                            : TRANSLATE_format(nullptr, 0, LUA_MSG_BADARGN, c.arg);
+        // An empty text would be found in any answer.
+        EXPECT_FALSE(text.empty()) << c.expr;
+        const std::string out = luatest::results(L, c.expr);
+        EXPECT_NE(out.find(text), std::string::npos) << c.expr << " " << out;
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
